When a sender goes quiet long enough for playback to stop and then carries on with the next sequence number, its silence is measured as arrival jitter. One pause of a few seconds inflates the estimate, so playback aims for far more delay than the path needs. While playback is stopped, a packet over 300 ms late should count as the end of a pause, leaving the jitter estimate unchanged.

measureJitter compares the time between two arrivals with the time the sequence numbers say should lie between them, and moves m_jitterMs a sixteenth of the way towards the absolute difference. That is right for packets the network delays unevenly. It is wrong for a sender that stops and later continues with the next number, because the whole silence then appears in arrived and none of it in sent. If the sender keeps numbering through its silence, the two cancel out, so only consecutive numbering has this problem.

Take 60 ms packets and an estimate of 0, with the next packet in sequence arriving 5060 ms after the last. Now sent is 60 and arrived is 5060, so m_jitterMs jumps to 312.5. Each following packet that arrives on time only multiplies that by 15/16, so sixteen packets later it is still about 111 ms. Buffer depth follows measured jitter, so the listener probably gets a long delay after every pause on a path that is perfectly steady. With the pause recognised, the estimate stays at 0 for the same arrival.

The existing bridging rule already says when a sender counts as quiet: concealment runs for kLongestBridgeFrames, which is 30 frames of 10 ms, and then playback waits. I derive the limit from that constant, so the two notions of a pause cannot drift apart. Lateness alone is not enough, though. If m_playing is still true, the buffer is either riding out the delay or bridging it, and a deeper buffer could help, so a packet 360 ms late still adds 22.5 ms to an estimate of 0. Capping each measurement would be simpler, but every pause would still push the estimate up by the capped share. Clearing the estimate after a pause would discard what has been learnt about the path.

The flag alone is not enough either, because m_playing is also false while the buffer fills. Ordinary variation in that phase has to be measured: a packet 100 ms late still moves an estimate of 0 to 6.25. The comparison is strict, so exactly 300 ms late is still jitter. A gap above the limit before playback first starts is treated as a pause too, which is sensible since nothing is being played that it could interrupt. The returning packet must still become m_lastArrival, so that the packet after it is measured from the return and not from before the silence. A network stall can look like a pause on its first packet, but if the queued packets then arrive in a burst, their early arrivals still raise the estimate.

A test should play a steady stream until it runs dry and pull reports Waiting, then push the next sequence number several seconds later and check that targetFrames is what it was before. A second case should deliver a packet just as late while playback is still bridging and check that the depth does grow. Unevenly spaced packets during the initial fill should also still deepen the buffer. No signature or stored state has to change for this.

@@ -17,6 +17,9 @@
 // A late or lost packet is bridged with concealed speech for this long; after that the sender
 // has gone quiet and playback waits, silent, for it to come back.
 constexpr std::size_t kLongestBridgeFrames = 30;
+// The same limit in milliseconds: a packet later than this that finds playback stopped ends a
+// pause of the sender and says nothing about the network.
+constexpr double kLongestBridgeMs = double(kLongestBridgeFrames * JitterBuffer::kFrameTime.count());
 
 }  // namespace
 
@@ -73,7 +76,12 @@
         const double sent = double(sequence - m_lastArrival->first) * double(m_framesPerPacket * kFrameTime.count());
         const double arrived =
             std::chrono::duration<double, std::milli>(arrival - m_lastArrival->second).count();
-        m_jitterMs += (std::abs(arrived - sent) - m_jitterMs) / 16.0;
+        const double late = arrived - sent;
+        // A sender that paused goes on with the next number, so its silence would pass for jitter
+        // and deepen the buffer for the speech that follows. While playback runs, a late packet is
+        // still one that a deeper buffer could have ridden out, and counts.
+        const bool endsPause = !m_playing && late > kLongestBridgeMs;
+        if (!endsPause) m_jitterMs += (std::abs(late) - m_jitterMs) / 16.0;
     }
     if (!m_lastArrival || after(sequence, m_lastArrival->first)) m_lastArrival = {sequence, arrival};
 }
